Which attribute rows the reader recognises, and what each does to the polyline and dimension modes, is spread over two chains of prefix tests. A longer key such as "lgn" or "cn$" works only because its test happens to come before that of its shorter neighbour, and only a comment guards part of that order. Please bring the accepted keys, how strictly each is matched and its effect on the modes together in one place, and have the build reject an order in which one key hides another. What every row stores must stay exactly as it is.

The recognition of attribute rows is split between StoreAttributeLine and its helper StoreAttribute. The first function tests "lgn" and "lyn", then hands the row to the second, which tests eight more prefixes from "lg" to "cc". If that fails, control comes back for the z flags, "pn", "pl", "msg" and "#". To learn the full set of keys I have to read both chains and ZFlagBit, and keep the order of the calls in mind.

The order carries meaning. "lgn" begins with "lg", "lyn" begins with "ly", and "cn$" begins with "cn", so in each pair the longer key must be tested first. A comment explains this for the two name rows, but nothing explains it for "cn$", which is right only because its branch sits above the "cn" branch. If somebody moves a branch, the program still compiles and a font name row is quietly handled as a text type row.

The effect on the modes is scattered too. StoreAttribute clears InPolyline once at its end for all of its keys, the "pn" branch clears it separately, and "pl", "msg" and "#" each set both InPolyline and InDimension. The name rows and the z flags touch neither flag, which a reader can only infer from the absence of an assignment. The comment above StoreAttribute, about rows that "leave the dimension state", can even be read as saying that InDimension is cleared, while in fact it is left alone.

I want one table, kAttributeRows, with one entry per key. An entry holds the key, whether the whole field must equal it or only start with it, the change of mode, and the function that stores the values. StoreAttributeLine then finds the row, calls the function if there is one, and applies the mode change. A future key becomes one entry, plus a function if it stores something.

A smaller step would be to fold StoreAttribute into StoreAttributeLine and comment the order better. That gives a single chain, but the order would still be guarded by prose alone, and the repeated flag assignments would remain. Sorting the keys by length at run time would remove the order problem, yet it adds work for something that is fixed when the program is built. A constexpr table can be checked by the compiler instead.

For that check, FindRow returns the first entry that accepts a given key, and it is constexpr. EveryRowIsFound asks it for the key of each entry and expects that same entry back. If "cn" stood before "cn$", looking up "cn$" would return the "cn" entry and the static_assert would fail. The same test rejects a key that is entered twice. It also rejects a whole-field entry placed before a prefix entry with the same key. That is stricter than strictly necessary, but such a pair would be confusing anyway.

I use the string_view member starts_with in FindRow, because the shared StartsWith helper is inline but not constexpr and so cannot run inside a static_assert. Both compare the beginning of the field with the prefix, and both give false when the field is shorter than the prefix. The code base already relies on C++20 library features such as std::construct_at, so this raises no language requirement.

A table of plain function pointers needs one signature for all the functions. StoreLineType, StoreLineWidth, StoreFontName and StoreTextCode take the key today, so they change to take the LineFields and read field 1 themselves. That is the same view that StoreAttribute passes to them now. The group and layer names, the z flags, the point colour and the polyline count get small functions of their own, because their code sits directly in branches at present. "msg" and "#" store nothing, so their entries hold nullptr and the caller checks for it.

The mode changes come down to five cases. Name rows and z flags keep both flags. The group, layer, line, text and point rows end the polyline but leave InDimension as it is. "pl" turns the polyline on and the dimension off, "msg" does the reverse, and "#" turns both off. ApplyMode returns at once for the first case. Otherwise it sets InPolyline to whether the change is kPolyline, and it sets InDimension to whether the change is kDimension, except in the kEndPolyline case, where InDimension must survive.

Take the field "lgnWalls" while r.Cur.Group is 2 and a polyline is open. Today the first branch matches, GroupName[2] becomes "Walls", and InPolyline stays true. With the table, FindRow returns the "lgn" entry, StoreGroupName assigns the part from the fourth character on, which is again "Walls", to GroupName[2], and kKeep leaves InPolyline true. If the "lg" entry stood first, the row would be taken for a group row, and this is exactly the mistake that the compiler now refuses.

A second case is "lc3" arriving after "msg". Today StoreLineColor runs, InPolyline becomes false, and InDimension stays true, so the held dimension line is still expected. Under the new lines the "lc" entry carries kEndPolyline, which gives false for InPolyline and does not touch InDimension. This is the easiest case to get wrong when the effects are gathered together, so I state it in the comment on the enum.

Strictness matters at the edges. "z3" adds bit 4 to CurZFlags, while "z6" and "z12" are not accepted. ZFlagBit ensures that by checking the length and the digit, and five whole-field entries from "z1" to "z5" ensure it in the table. StoreZFlag can therefore index the second character safely. "plx" is likewise not a polyline row before or after, because "pl" is compared as a whole, whereas "pn" accepts any number behind it. An empty field matches no entry.

The return value must not change, because a caller goes on to StoreEntityLine when this function returns false. A null result from FindRow gives false, and every found entry gives true, including "msg" and "#", which have no store function. The search remains linear over a short list, as the chains are now. The z flags need five comparisons instead of one call, which I consider negligible, since a mismatch normally shows at the first character. Each function still runs before the flags change, so if an assignment throws, the modes are left as they were, as today.

Since the static_assert covers order, a test should pin down the behaviour per key. For each key I would start once with InPolyline true and once with InDimension true, and check both flags afterwards along with the stored value. "lgn", "lyn" and "cn$" deserve a check that they do not alter the current group, layer or text type. "z6" and "plx" should return false and change nothing, and two "pl" rows in succession should raise PolylineNo by two.

@@ -4,8 +4,10 @@
  * row seen also sets the matching Host value in the data. Group and layer names and values are
  * indexed by the current group and layer, so they land in the slot of the most recent "lg" and
  * "ly" rows. Rows also switch the polyline and dimension modes that segments and texts read.
+ * kAttributeRows lists every key with the way it is matched, its mode change and its function.
  */
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange_data.h"
 #include "exchange/reader/line_rows.h"
@@ -52,6 +54,15 @@
   if (f.Count >= 2) d.LayerValue[r.Cur.Group * 16 + l] = IntegerField(f, 2);
 }
 
+void StoreGroupName(ReaderState& r, const LineFields& f) {
+  r.Data.GroupName[r.Cur.Group].assign(FromChar(f.Field(1), 4));
+}
+
+void StoreLayerName(ReaderState& r, const LineFields& f) {
+  const int32_t slot = r.Cur.Group * 16 + r.Cur.Layer;
+  r.Data.LayerName[slot].assign(FromChar(f.Field(1), 4));
+}
+
 void StoreLineColor(ReaderState& r, const LineFields& f) {
   const int32_t v = KeyNumber(f.Field(1));
   if (TakeFirst(r, kFirstLineColor)) r.Data.HostLineColor = v;
@@ -61,22 +72,22 @@
   if (v == 10 && f.Count >= 2) r.Cur.ExtColor = IntegerField(f, 2);
 }
 
-void StoreLineType(ReaderState& r, std::string_view key) {
-  const int32_t t = KeyNumber(key);
+void StoreLineType(ReaderState& r, const LineFields& f) {
+  const int32_t t = KeyNumber(f.Field(1));
   if (TakeFirst(r, kFirstLineType)) r.Data.HostLineType = t;
   r.Cur.LineType = t;
 }
 
-void StoreLineWidth(ReaderState& r, std::string_view key) {
-  const int32_t w = KeyNumber(key);
+void StoreLineWidth(ReaderState& r, const LineFields& f) {
+  const int32_t w = KeyNumber(f.Field(1));
   if (TakeFirst(r, kFirstLineWidth)) r.Data.HostLineWidth = w;
   r.Cur.LineWidth = w;
   // LineWidthGiven is set by every "lw" row, not only the first one.
   r.Data.LineWidthGiven = true;
 }
 
-void StoreFontName(ReaderState& r, std::string_view key) {
-  const std::string_view name = FromChar(key, 4);
+void StoreFontName(ReaderState& r, const LineFields& f) {
+  const std::string_view name = FromChar(f.Field(1), 4);
   // An empty name leaves the host font name empty, so the first non-empty name becomes the host's.
   if (r.Data.HostFontName.empty()) r.Data.HostFontName.assign(name);
   r.Cur.FontName.assign(name);
@@ -107,81 +118,97 @@
   }
 }
 
-void StoreTextCode(ReaderState& r, std::string_view key) {
+void StoreTextCode(ReaderState& r, const LineFields& f) {
+  const std::string_view key = f.Field(1);
   const char c = key.size() >= 3 ? key[2] : '\0';
   // "cc3" gives 3; a missing character, or one outside 0 to 8, gives 0.
   r.Cur.TextCode = c >= '0' && c <= '8' ? c - '0' : 0;
 }
 
-// Rows that end a polyline and leave the dimension state.
-bool StoreAttribute(ReaderState& r, const LineFields& f) {
-  const std::string_view key = f.Field(1);
-  if (StartsWith(key, "lg")) {
-    StoreGroup(r, f);
-  } else if (StartsWith(key, "ly")) {
-    StoreLayer(r, f);
-  } else if (StartsWith(key, "lc")) {
-    StoreLineColor(r, f);
-  } else if (StartsWith(key, "lt")) {
-    StoreLineType(r, key);
-  } else if (StartsWith(key, "lw")) {
-    StoreLineWidth(r, key);
-  } else if (StartsWith(key, "cn$")) {
-    StoreFontName(r, key);
-  } else if (StartsWith(key, "cn")) {
-    StoreTextType(r, f);
-  } else if (StartsWith(key, "cc")) {
-    StoreTextCode(r, key);
-  } else {
-    return false;
-  }
-  r.InPolyline = false;
-  return true;
-}
-
-int32_t ZFlagBit(std::string_view key) {
-  if (key.size() != 2 || key[0] != 'z' || key[1] < '1' || key[1] > '5') {
-    return 0;
-  }
+void StoreZFlag(ReaderState& r, const LineFields& f) {
   // "z1" gives bit 1 and "z5" gives bit 16; the bits collect in CurZFlags until an entity or
   // segment clears them.
-  return 1 << (key[1] - '1');
-}
-
-}  // namespace
-
-bool StoreAttributeLine(ReaderState& r, const LineFields& f) {
-  ExchangeData& d = r.Data;
-  const std::string_view key = f.Field(1);
-  // Checked before StoreAttribute, because "lgn" and "lyn" keys also start with "lg" and "ly".
-  if (StartsWith(key, "lgn")) {
-    d.GroupName[r.Cur.Group].assign(FromChar(key, 4));
-  } else if (StartsWith(key, "lyn")) {
-    d.LayerName[r.Cur.Group * 16 + r.Cur.Layer].assign(FromChar(key, 4));
-  } else if (StoreAttribute(r, f)) {
-    // stored
-  } else if (const int32_t bit = ZFlagBit(key); bit != 0) {
-    r.CurZFlags |= bit;
-  } else if (StartsWith(key, "pn")) {
-    r.Cur.PointColor = KeyNumber(key);
-    r.InPolyline = false;
-  } else if (key == "pl") {
-    // Each "pl" starts a new polyline number, which the four-field segments that follow carry.
-    r.PolylineNo = Incremented(r.PolylineNo);
-    r.InPolyline = true;
-    r.InDimension = false;
-  } else if (key == "msg") {
+  r.CurZFlags |= 1 << (f.Field(1)[1] - '1');
+}
+
+void StorePointColor(ReaderState& r, const LineFields& f) {
+  r.Cur.PointColor = KeyNumber(f.Field(1));
+}
+
+// Each "pl" starts a new polyline number, which the four-field segments that follow carry.
+void CountPolyline(ReaderState& r, const LineFields&) {
+  r.PolylineNo = Incremented(r.PolylineNo);
+}
+
+enum class KeyMatch { kPrefix, kWhole };
+
+// The modes after a row. kEndPolyline leaves the dimension mode as it was; the last three set both.
+enum class ModeChange { kKeep, kEndPolyline, kPolyline, kDimension, kNeither };
+
+struct AttributeRow {
+  std::string_view Key;
+  KeyMatch Match;
+  ModeChange Mode;
+  void (*Store)(ReaderState&, const LineFields&);  // nullptr: only the modes change
+};
+
+// The first match counts, so a longer key stands before the prefix it starts with.
+constexpr AttributeRow kAttributeRows[] = {
+    {"lgn", KeyMatch::kPrefix, ModeChange::kKeep, StoreGroupName},
+    {"lyn", KeyMatch::kPrefix, ModeChange::kKeep, StoreLayerName},
+    {"lg", KeyMatch::kPrefix, ModeChange::kEndPolyline, StoreGroup},
+    {"ly", KeyMatch::kPrefix, ModeChange::kEndPolyline, StoreLayer},
+    {"lc", KeyMatch::kPrefix, ModeChange::kEndPolyline, StoreLineColor},
+    {"lt", KeyMatch::kPrefix, ModeChange::kEndPolyline, StoreLineType},
+    {"lw", KeyMatch::kPrefix, ModeChange::kEndPolyline, StoreLineWidth},
+    {"cn$", KeyMatch::kPrefix, ModeChange::kEndPolyline, StoreFontName},
+    {"cn", KeyMatch::kPrefix, ModeChange::kEndPolyline, StoreTextType},
+    {"cc", KeyMatch::kPrefix, ModeChange::kEndPolyline, StoreTextCode},
+    {"z1", KeyMatch::kWhole, ModeChange::kKeep, StoreZFlag},
+    {"z2", KeyMatch::kWhole, ModeChange::kKeep, StoreZFlag},
+    {"z3", KeyMatch::kWhole, ModeChange::kKeep, StoreZFlag},
+    {"z4", KeyMatch::kWhole, ModeChange::kKeep, StoreZFlag},
+    {"z5", KeyMatch::kWhole, ModeChange::kKeep, StoreZFlag},
+    {"pn", KeyMatch::kPrefix, ModeChange::kEndPolyline, StorePointColor},
+    {"pl", KeyMatch::kWhole, ModeChange::kPolyline, CountPolyline},
     // In dimension mode the next segment is held instead of stored, and a following "cs" text
     // makes one dimension of both.
-    r.InDimension = true;
-    r.InPolyline = false;
-  } else if (key == "#") {
-    r.InPolyline = false;
-    r.InDimension = false;
-  } else {
-    return false;
+    {"msg", KeyMatch::kWhole, ModeChange::kDimension, nullptr},
+    {"#", KeyMatch::kWhole, ModeChange::kNeither, nullptr},
+};
+
+constexpr const AttributeRow* FindRow(std::string_view key) {
+  for (const AttributeRow& row : kAttributeRows) {
+    const bool whole = row.Match == KeyMatch::kWhole;
+    if (whole ? key == row.Key : key.starts_with(row.Key)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const AttributeRow& row : kAttributeRows) {
+    if (FindRow(row.Key) != &row) return false;
   }
   return true;
 }
+static_assert(EveryRowIsFound(), "an earlier attribute row hides a later one");
+
+void ApplyMode(ReaderState& r, ModeChange change) {
+  if (change == ModeChange::kKeep) return;
+  r.InPolyline = change == ModeChange::kPolyline;
+  if (change != ModeChange::kEndPolyline) {
+    r.InDimension = change == ModeChange::kDimension;
+  }
+}
+
+}  // namespace
+
+bool StoreAttributeLine(ReaderState& r, const LineFields& f) {
+  const AttributeRow* const row = FindRow(f.Field(1));
+  if (row == nullptr) return false;
+  if (row->Store != nullptr) row->Store(r, f);
+  ApplyMode(r, row->Mode);
+  return true;
+}
 
 }  // namespace halvane
